ReadInputFile can return text that never existed as a file. When another program rewrites a form file or script in place while it is being read, the bytes collected so far are returned without any error, even if they mix two versions or stop halfway. A design session may then work on that text and save it.

When the file's size or modification time shows that it was written during the read, please return the content of a later, undisturbed read instead. If the file does not settle after a few tries, refuse it with an EHostError that says so. Files that stay as they are should read as today.

ReadInputFile takes the file's status once, right after opening, and uses it for the regular-file check, the size check and the first size of the buffer. After that it reads until `::read` returns 0, and that 0 ends the loop unconditionally. The comment above the buffer already admits that the size may change while reading, but it only cares about the limit. Nothing asks whether the bytes collected belong to one version of the file.

The host's own saves do not cause this, because ReplaceFile renames a complete file over the old one, so an open descriptor keeps the old content. The trouble comes from programs that truncate a file and write it again in place. The advisory lock that ReplaceFile holds does not help either, since such programs probably never take it. The damage can also last: a design session reads the form through this function and later writes its text back with WriteTextFile.

Take a form of 3,000,000 bytes, and suppose the first `::read` delivers 1,000,000 of them. An editor then truncates the file, and the next `::read` returns 0. Under the present lines the loop breaks with Length at 1,000,000, and the caller gets the first third of the old form with no error. With the new lines, the status taken at that 0 has another size and probably a later modification time, so the pass is discarded. After a wait of 50 ms the file is read again from its start, and the editor's finished version is returned if nothing writes during that second pass.

The check belongs where `::read` reports the end of the file, because only there is a pass complete. I compare a small TContentStamp taken before the pass with one taken after it, holding the size and the modification time in seconds and nanoseconds. I do not compare Length with the reported size. A file in a pseudo file system can report size 0 and still have content, and such a file reads fine today, so that comparison would refuse it for no reason.

I leave the change time out deliberately. It moves when the link count changes, and that is what happens to the old file when a save renames a new one over it. The open descriptor still holds a complete old version at that point, so a further pass would gain nothing. A change of permissions moves the change time too, and it does not touch the content.

The simplest remedy would be to refuse a file as soon as its stamp differs. That would turn an ordinary editor save, which is over in milliseconds, into a failed command that the person just has to repeat. Reading again without any limit is no better, because a file that a program keeps rewriting would hold the host forever. So a file gets five passes, with a wait before each one after the first. The waiting adds up to 200 ms at most, and a file that nobody writes to never waits.

If a script called build.txt is appended to during all five passes, the present lines return whatever had been collected when `::read` first gave 0. The new lines raise EHostError with `Cannot read script "build.txt": it keeps changing while it is read`. This is a new failure a caller can notice, and it goes through CannotRead like the other reasons, so it names the file and its role in the same way.

A further pass keeps the descriptor and moves it back with `::lseek`, instead of opening the file by name again. The regular-file check therefore still holds for what is being read. `::lseek` is called only when a second pass is needed, so a file that cannot be repositioned reads as before as long as it does not change. If the call fails, the reason comes from errno, as it does for a failed read.

The order at the start of a pass matters. The new stamp has to be taken after the wait and before the first byte, otherwise a write in between would go unnoticed or would spoil the next pass needlessly. The size check runs at the same point through StartPass, so a file that has grown to 300 MiB during the wait is refused without being read again. The buffer is reused with Length set back to 0, and the final resize to Length drops anything a longer earlier pass left behind.

The stamp is only as fine as the file system's clock. Two writes within one tick that leave the size unchanged, one before the first stamp and one during the pass, can look the same. I accept that, because comparing the content of two complete passes would double the reading for every file in order to cover a very narrow case.

A test should pin down that an untouched file and an empty file return exactly their bytes. It should also replace the file by renaming during a read and expect one complete version without a refusal. For the in-place case, a thread can alternate between two large texts of different letters for a moment and then stop, and the result must be one of the two texts and not a mix. A thread that appends without pause should lead to the EHostError, but that case depends on timing, so the file has to be large enough for each pass to overlap a write.

@@ -1,8 +1,9 @@
 /*
  * Reads the files named on the command line, with checks on their kind and size, and saves form
  * files by replacing them whole. ReadInputFile opens without blocking, refuses anything but a
- * regular file, and reads into a buffer bounded by MaxInputFileSize. WriteTextFile refuses text
- * above that same limit, so anything saved can be read back.
+ * regular file, and reads into a buffer bounded by MaxInputFileSize. A file that is written while
+ * it is read is read again from its start, and refused when it does not settle after a few passes.
+ * WriteTextFile refuses text above that same limit, so anything saved can be read back.
  */
 #include "form_text_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "atomic_file.h"
 #include "commands.h"
@@ -37,6 +40,26 @@
   throw EHostError(Format("Cannot read %s \"%s\": %s", {std::string(What), FileName, Why}));
 }
 
+// How many passes a file gets that is written while it is read, and the wait before each further
+// pass, in which the writer may finish.
+constexpr int MaxReadPasses = 5;
+constexpr std::chrono::milliseconds WaitForWriter{50};
+
+// What fstat tells about the content of an open file. Equal stamps before and after a pass mean
+// that no write was noticed in between. The change time is left out: it also moves when a save
+// renames a new file over this one, and that leaves the content of the open file whole.
+struct TContentStamp {
+  off_t Size;
+  time_t Seconds;
+  long Nanoseconds;
+
+  bool operator==(const TContentStamp&) const noexcept = default;
+};
+
+TContentStamp StampOf(const struct stat& St) {
+  return {St.st_size, St.st_mtim.tv_sec, St.st_mtim.tv_nsec};
+}
+
 // Closes the descriptor on every way out.
 struct TFdCloser {
   int Fd;
@@ -53,16 +76,26 @@
   // The closer is created only after the failed-open check, so an invalid descriptor is never
   // closed.
   const TFdCloser Closer{Fd};
-  struct stat St {};
-  if (::fstat(Fd, &St) != 0) Fail(std::strerror(errno));
+  const auto Status = [&] {
+    struct stat Result {};
+    if (::fstat(Fd, &Result) != 0) Fail(std::strerror(errno));
+    return Result;
+  };
+  const struct stat St = Status();
   if (!S_ISREG(St.st_mode)) Fail(std::string("it is ") + KindOf(St.st_mode));
   const auto TooLarge = [&] {
     CannotRead(FileName, What, Format("it is larger than %d MiB", {static_cast<int>(MaxInputFileSize >> 20)}));
   };
-  // For example, a file of 300 MiB is refused here, before any byte is read.
-  if (static_cast<std::uint64_t>(St.st_size) > MaxInputFileSize) TooLarge();
+  // Begins a pass. For example, a file of 300 MiB is refused here, before the pass reads any byte.
+  const auto StartPass = [&](const struct stat& Current) {
+    if (static_cast<std::uint64_t>(Current.st_size) > MaxInputFileSize) TooLarge();
+    return StampOf(Current);
+  };
+  TContentStamp Stamp = StartPass(St);
+  int Passes = 1;
 
-  // The size may change while reading; never read more than the limit allows.
+  // The size may change while reading; never read more than the limit allows. A further pass fills
+  // the same buffer from its start, and only the bytes of the last pass are returned.
   std::string Text(static_cast<std::size_t>(St.st_size) + 1, '\0');
   std::size_t Length = 0;
   for (;;) {
@@ -75,7 +108,18 @@
     const ssize_t N = ::read(Fd, Text.data() + Length, Text.size() - Length);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) Fail(std::strerror(errno));
-    if (N == 0) break;
+    if (N == 0) {
+      // The end of the file: the pass counts only when the file was not written meanwhile.
+      if (StampOf(Status()) == Stamp) break;
+      if (Passes == MaxReadPasses) Fail("it keeps changing while it is read");
+      ++Passes;
+      std::this_thread::sleep_for(WaitForWriter);
+      if (::lseek(Fd, 0, SEEK_SET) < 0) Fail(std::strerror(errno));
+      // Taken after the wait and before the first byte, so that it covers exactly the new pass.
+      Stamp = StartPass(Status());
+      Length = 0;
+      continue;
+    }
     Length += static_cast<std::size_t>(N);
   }
   // This catches a file that grew past the limit during its final read.
